The heart tests leave gaps in what a player without colour vision relies on. Both images are compared only with the texture the look itself hands out, so a heart drawn upside down or with another band's mark would pass. The bands are also shown only in rising order, so a red ring that stays on after the grip recovers would go unnoticed. The tests should check that each band's texture matches its declared shape, that going from red to amber or green removes the pulse and restores that band's shape, and that the pulse's opacity holds while game time stands still.

The heart has to be readable by shape and by motion, so the tests must look at what ends up on the screen. At present OnlyTheRedBandPulses compares fill.texture() and outline.texture() with HeartLook::shape(band). Those comparisons show that the right handle was passed on, but they say nothing about the pixels behind the handle.

HeartLook declares inside() and shape() as two separate functions, and its header says that the texture is 128 pixels square with coverage in alpha. The texture is probably filled by sampling inside(), but the test should not assume that. If the rows were filled in the wrong order, the handle comparison would still hold while the player saw an inverted heart.

The second gap is the order of the bands. The loop runs over 0, 1, 2 on one look, so green and amber are shown only before red has ever been shown. Suppose show() wrote the ring's alpha in band 2 and did nothing to it in the other bands. A ring that starts transparent would then stay transparent through bands 0 and 1, and the test would pass although a recovered grip would keep a frozen ring.

In play the gauge goes both ways, so the fall from red matters as much as the rise to it. I want a test that leaves red for amber and for green, and that does so at many phases of the beat. Leaving at a single moment is weak, because that moment might be one where the ring is nearly transparent anyway.

The simplest way to cover the phases is to alternate. For each of 40 steps of 0.02 seconds, the test shows red and then shows the other band at the same second, where the opacity must be exactly 0. Take a step where red gives 0.9 as an example. A look that forgets to clear the ring would report 0.9 for amber, and the new expectation fails, while the present rising order never reaches that situation.

The alternation also needs proof that red was really pulsing, otherwise a ring that never lights would satisfy every zero check. I therefore keep the highest opacity seen in red and require it to exceed 0.8, the same bound the existing test uses for the red band. It also confirms that the ring comes back at least once in the second round of 40 steps, after red has been left.

After the last step the look is in the calmer band, so both images must carry that band's shape. That catches a look which switches textures on the way up but leaves the broken heart in place on the way down. I check the fill and the outline separately, because they are two images and either could be missed.

The third point is the pause. show() takes game time so that the pulse stops with a pause, which means that a repeated second must give a repeated opacity. The existing loop is the natural place for this: after reading alpha at a second, it shows the same band at the same second again and expects the identical value. Exact equality is right here, because both values are the stored colour for the same input, and a pulse advanced per call would drift.

For the texture I considered repeating the rasteriser's arithmetic and demanding equal alpha in every pixel. That would tie the test to one sampling pattern, and a smoother edge would break it without anything being wrong for the player. Instead I judge only the pixels that the shape covers completely or misses completely, and leave those crossed by an edge alone.

To decide which pixels those are, I test a five by five grid of points over each pixel, including its borders. Pixel 0 spans -1 to -0.984375 and pixel 127 ends at 1, so the division by 64 maps the texture onto the whole square. When all 25 points are inside, alpha must not be below 0.5, and when none is, alpha must not be above it. Texture counts y from the bottom and inside() has y up, so no flip belongs in the test.

The counters for full and empty pixels guard against a hollow result. If inside() answered the same for every point, one of the counters would be 0 and the test would say so, instead of passing with nothing to compare. The width and height are asserted first, because the loop bounds and the mapping both rest on 128. The cost is about 1.2 million calls to inside() over the three bands, which should be small for a plain geometric test.

Two tests now need the same small scene, so the setup that stands inside OnlyTheRedBandPulses moves into a ShownHeart struct. Its members initialise in declaration order: the world comes first, then the heart's object with its RectTransform, then the two child images, then the look. Each child is still parented before its RectTransform is added, as in the present lambda. A pulseAt() member shows a band and returns the ring's opacity, which keeps the loops short.

I prefer a plain struct to a GoogleTest fixture class. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so OnlyTheRedBandPulses would have to leave the HeartLook suite. With a struct its full name stays as it is, and any filter that selects it keeps working.

The bounds on low and high in the red band keep their meaning, since low and high are fed from the same opacity at the same seconds as before. The new expectations follow from what HeartLook's header promises about shape, coverage, pulse and pause, so they should hold for the program as it stands. I also include the standard header for std::max, which the new test calls, and extend the opening comment so that it names the texture and the end of the pulse.

@@ -1,9 +1,11 @@
-// The grip heart read without colour: a shape per band, a pulse in red, and band colours that
-// stay apart for the common colour-vision deficiencies.
+// The grip heart read without colour: a shape per band and the texture that draws it, a pulse
+// in red that a pause holds and that ends with red, and band colours that stay apart for the
+// common colour-vision deficiencies.
 #include "app/heart_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,27 @@
 
 namespace handhold {
 namespace {
+
+// A heart with its fill, its outline and the look on them, shown band by band.
+struct ShownHeart {
+  hh::World world;
+  hh::SceneObject& object = part("Heart", nullptr);
+  hh::Image& fill = part("Fill", &object).addComponent<hh::Image>();
+  hh::Image& outline = part("Outline", &object).addComponent<hh::Image>();
+  HeartLook& look = HeartLook::attach(object, fill, outline);
+
+  hh::SceneObject& part(const char* name, hh::SceneObject* parent) {
+    hh::SceneObject& o = world.createObject(name);
+    if (parent) o.transform().setParent(&parent->transform(), false);
+    o.addComponent<hh::RectTransform>();
+    return o;
+  }
+  // Shows the band at that second of game time; the pulse's opacity then.
+  float pulseAt(int band, double seconds) {
+    look.show(band, seconds);
+    return look.pulse()->color().a;
+  }
+};
 
 TEST(HeartLook, EachBandHasItsOwnShape) {
   struct Point {
@@ -43,35 +66,67 @@
   }
 }
 
+// The texture holds the shape that inside() tells, the same way up. Pixels that the shape's
+// edge crosses are left alone: how they are smoothed is the texture's own matter.
+TEST(HeartLook, TheTextureDrawsTheShape) {
+  for (int band : {0, 1, 2}) {
+    SCOPED_TRACE(HeartLook::markName(band));
+    const auto texture = HeartLook::shape(band);
+    ASSERT_EQ(texture->width(), 128);
+    ASSERT_EQ(texture->height(), 128);
+    int full = 0, empty = 0, wrong = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        int hits = 0;  // of 5x5 points over the pixel, its borders included
+        for (int i = 0; i < 25; ++i)
+          hits += HeartLook::inside(band, (x + (i % 5) * 0.25f) / 64 - 1,
+                                    (y + (i / 5) * 0.25f) / 64 - 1);
+        const float alpha = texture->getPixel(x, y).a;
+        full += hits == 25;
+        empty += hits == 0;
+        wrong += (hits == 25 && alpha < 0.5f) || (hits == 0 && alpha > 0.5f);
+      }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(wrong, 0) << "pixels that contradict the shape";
+  }
+}
+
 TEST(HeartLook, OnlyTheRedBandPulses) {
-  hh::World world;
-  hh::SceneObject& heart = world.createObject("Heart");
-  heart.addComponent<hh::RectTransform>();
-  auto child = [&](const char* name) -> hh::Image& {
-    hh::SceneObject& o = world.createObject(name);
-    o.transform().setParent(&heart.transform(), false);
-    o.addComponent<hh::RectTransform>();
-    return o.addComponent<hh::Image>();
-  };
-  hh::Image& fill = child("Fill");
-  hh::Image& outline = child("Outline");
-  HeartLook& look = HeartLook::attach(heart, fill, outline);
+  ShownHeart heart;
   for (int band : {0, 1, 2}) {
     SCOPED_TRACE(band);
     float low = 1, high = 0;
     for (int i = 0; i < 40; ++i) {
-      look.show(band, i * 0.02);
-      low = std::min(low, look.pulse()->color().a);
-      high = std::max(high, look.pulse()->color().a);
+      const float alpha = heart.pulseAt(band, i * 0.02);
+      EXPECT_EQ(heart.pulseAt(band, i * 0.02), alpha) << "game time stands still in a pause";
+      low = std::min(low, alpha);
+      high = std::max(high, alpha);
     }
-    EXPECT_EQ(fill.texture(), HeartLook::shape(band));
-    EXPECT_EQ(outline.texture(), HeartLook::shape(band));
+    EXPECT_EQ(heart.fill.texture(), HeartLook::shape(band));
+    EXPECT_EQ(heart.outline.texture(), HeartLook::shape(band));
     if (band == 2) {
       EXPECT_LT(low, 0.3f);
       EXPECT_GT(high, 0.8f);
     } else {
       EXPECT_EQ(high, 0.0f) << "no pulse";
     }
+  }
+}
+
+// A grip that recovers leaves nothing of red behind, at whatever point of the beat it does.
+TEST(HeartLook, LeavingRedEndsThePulse) {
+  ShownHeart heart;
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(HeartLook::markName(next));
+    float high = 0;
+    for (int i = 0; i < 40; ++i) {
+      high = std::max(high, heart.pulseAt(2, i * 0.02));
+      EXPECT_EQ(heart.pulseAt(next, i * 0.02), 0.0f) << "left red at step " << i;
+    }
+    EXPECT_GT(high, 0.8f) << "red pulses each time it returns";
+    EXPECT_EQ(heart.fill.texture(), HeartLook::shape(next));
+    EXPECT_EQ(heart.outline.texture(), HeartLook::shape(next));
   }
 }
 
